The setup of the test catalogue writes the INSERT for RiesgosFactores twice and the INSERT for Medidas twice, with different placeholders each time, and it unpacks a table of tuples just to add seven measures. Reading a single value from the database is also spelled out by hand, both for the mark of a factor row and in the wait on pg_locks. Please remove this repetition, so that a change to those tables or to that read is made in one place. The catalogue rows, their order and all the checks must stay exactly as they are.

The catalogue setup fills RiesgosFactores and Medidas in two stages. The first stage walks a list of pairs and a list of tuples for factors 9001, 9002, 9003 and 9011. The second stage handles factor 9010 in a nested loop and has its own copies of both INSERT statements. Those copies are not even identical: the first stage binds IDFactor as a parameter, while the second writes 9010 into the SQL text. Anyone who renames a column or adds a required one has to find both forms of each statement.

The tuple list is awkward for a second reason. It needs std::initializer_list<std::tuple<int, int, const char*>> and a structured binding just to run one statement seven times, and the type pushes the data far to the right. What matters in that data is the order in which the measures are added, because factor 9001 deliberately alternates between risks 902 and 901. A plain sequence of calls shows that order directly.

I therefore put each INSERT in a small lambda inside the setup function: riesgoDe takes a factor and a risk, and medidaDe also takes the text. The seven measures become seven calls, and the 9010 loop uses the same two lambdas. I keep the pair loop for the links, because it is already compact and only its body needs to change. Lambdas suit this better than free functions, since these statements serve only to build this catalogue and can capture the connection c.

The other repetition is the chain leerFilas, at(0), value(0). The function marca uses it to read FactorSelecionado, and the wait loop uses it to read the count of locks that are not granted. I add a function celda that takes the connection, the SQL and optional values, and returns the QVariant of the first column in the first row. Each caller still does its own conversion, toString in marca and toLongLong in the loop, so celda does not need to know the type.

For the lock count I also consider datos::contar, which already returns a long long. However, it opens a Recordset, whereas the present code calls leerFilas on the connection that holds the open transaction. Switching would change how the query runs in the middle of a concurrency test, and a refactor should not do that. With celda, the same leerFilas call is made on the same connection.

Two examples show that the catalogue stays the same. For factor 9001, risk 902 and the text "Formación", the present loop binds those three values to the Medidas INSERT, and medidaDe(9001, 902, "Formación") binds the same three. For factor 9010 with r equal to 903 and m equal to 4, the present code binds 903 and "Medida 903-4" next to a literal 9010. The new call binds 9010, 903 and "Medida 903-4", so the stored row is the same. The measure text now becomes a QString before it becomes a QVariant, which does not alter its characters, including the apostrophes and accents.

The order of insertion needs care, because the tests probably compare rows in catalogue order. The links of the first four factors still go in first, then the seven measures in their current sequence, and then each 9010 risk followed by its six measures. The failure behaviour of the single-value read also holds: if a query returns no row, at(0) on the vector still throws std::out_of_range, now from inside celda. In the wait loop, terminado is still tested first, so the query is skipped once the other thread has finished.

No new test is needed, since this is test support code and its behaviour does not change. The existing expectations should pin it down: the order of the rows and measures written for these factors, the "S" or "N" that marca returns, and the test where two technicians work at the same time. That last one needs the PostgreSQL test server, because a run against the file alone does not exercise the pg_locks query. It is therefore worth running the suite with EVALUACION_SERVIDOR_PRUEBAS set.

@@ -25,30 +25,40 @@
     for (int f : {9001, 9002, 9003, 9010, 9011})
         c.ejecutar("INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (?, ?)",
                    {f, QStringLiteral("Factor %1").arg(f)});
+    // El orden de las llamadas es el orden del catálogo.
+    const auto riesgoDe = [&c](int factor, int riesgo) {
+        c.ejecutar("INSERT INTO RiesgosFactores (IDFactor, IDRiesgo) VALUES (?, ?)", {factor, riesgo});
+    };
+    const auto medidaDe = [&c](int factor, int riesgo, const QString& medida) {
+        c.ejecutar("INSERT INTO Medidas (IDFactor, IDRiesgo, Medida) VALUES (?, ?, ?)", {factor, riesgo, medida});
+    };
     for (auto [f, r] : std::initializer_list<std::pair<int, int>>{
              {9001, 901}, {9001, 902}, {9002, 901}, {9003, 903}, {9003, 901}, {9011, 901}})
-        c.ejecutar("INSERT INTO RiesgosFactores (IDFactor, IDRiesgo) VALUES (?, ?)", {f, r});
-    for (auto [f, r, m] :
-         std::initializer_list<std::tuple<int, int, const char*>>{{9001, 902, "Señalizar l'àrea de càrrega"},
-                                                                  {9001, 901, "Revisar 'a diario' la escalera"},
-                                                                  {9001, 902, "Formación"},
-                                                                  {9001, 901, "Apilar a menos de 1,5 m"},
-                                                                  {9002, 901, "Calzado de seguridad"},
-                                                                  {9003, 901, "Orden y limpieza"},
-                                                                  {9011, 901, "Una sola medida"}})
-        c.ejecutar("INSERT INTO Medidas (IDFactor, IDRiesgo, Medida) VALUES (?, ?, ?)", {f, r, m});
+        riesgoDe(f, r);
+    medidaDe(9001, 902, "Señalizar l'àrea de càrrega");
+    medidaDe(9001, 901, "Revisar 'a diario' la escalera");
+    medidaDe(9001, 902, "Formación");
+    medidaDe(9001, 901, "Apilar a menos de 1,5 m");
+    medidaDe(9002, 901, "Calzado de seguridad");
+    medidaDe(9003, 901, "Orden y limpieza");
+    medidaDe(9011, 901, "Una sola medida");
     // 9010: diez riesgos con seis medidas cada uno.
     for (int r = 901; r <= 910; ++r) {
-        c.ejecutar("INSERT INTO RiesgosFactores (IDFactor, IDRiesgo) VALUES (9010, ?)", {r});
+        riesgoDe(9010, r);
         for (int m = 0; m < 6; ++m)
-            c.ejecutar("INSERT INTO Medidas (IDFactor, IDRiesgo, Medida) VALUES (9010, ?, ?)",
-                       {r, QStringLiteral("Medida %1-%2").arg(r).arg(m)});
+            medidaDe(9010, r, QStringLiteral("Medida %1-%2").arg(r).arg(m));
     }
 }
 
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("-") : v.toString();
+}
+
+// La primera columna de la primera fila de una lectura.
+QVariant celda(Conexion& c, const QString& sql, const QVariantList& valores = {})
+{
+    return c.leerFilas(sql, valores).at(0).value(0);
 }
 
 class GeneracionMotores : public ::testing::TestWithParam<bool>
@@ -115,11 +125,8 @@
     }
     QString marca(long long filaFactor)
     {
-        return c
-            ->leerFilas("SELECT FactorSelecionado FROM FactoresSeleccionarEvaluacion WHERE IDEvaluacionCrear = ?",
-                        {filaFactor})
-            .at(0)
-            .value(0)
+        return celda(*c, "SELECT FactorSelecionado FROM FactoresSeleccionarEvaluacion WHERE IDEvaluacionCrear = ?",
+                     {filaFactor})
             .toString();
     }
 };
@@ -224,8 +231,7 @@
             terminado = true;
         });
         // Hasta que el otro espera por lo que este tiene tomado.
-        while (!terminado &&
-               c->leerFilas("SELECT count(*) FROM pg_locks WHERE NOT granted").at(0).value(0).toLongLong() == 0)
+        while (!terminado && celda(*c, "SELECT count(*) FROM pg_locks WHERE NOT granted").toLongLong() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         t.confirmar();
         hilo.join();
